The own player can lose mana and have a cooldown started for a skill use that achieves nothing. This happens when an attack was already rejected because its target is dead or missing, when a buff has lost its target so no request goes out, and when a buff is cancelled before it starts. Beginning the same use twice also charges twice. Such uses should cost neither mana nor cooldown, send nothing and leave the combo alone, and a finished use should not begin again. Skills aimed at a point must still be charged without a target.

The constructor of Start_Skill decides whether an attack can happen at all. It wants an attacker and a target that both pass returnAction, and at least one entry in targets. When that fails, it sets finished and returns. The trouble is that neither setMoveFire nor beginSkill reads finished afterwards. The rejection is recorded, but the functions that spend the mana and send the request do not act on it.

For an attack, setMoveFire stops only if target.expired() or cancelled is true. The target is a weak pointer, and it expires only once nobody owns the object any more. A monster that has just died normally still exists, so the pointer still locks. The constructor has refused the attack, setMoveFire passes it on, and beginSkill charges for it.

In beginSkill the own player's branch charges first and looks at the target second. Off the training map it reduces owner->mp and calls Player::setDelaySkill without conditions. Only after that does it test aim, and both Player_Fire and Buff need aim to be set. If aim is null, the player has paid and the server has heard nothing.

Take an own player with mp 100 and a skill for which manaCharge returns 20, with a cooldown of 3000. The player attacks a monster that is dead but still in memory. Today the constructor sets finished to true, setMoveFire sees a target that has not expired, and beginSkill lowers mp to 80, passes the 3000 to setDelaySkill and sends Player_Fire. If the skill's group is 0, the combo rises by one as well. With the new lines beginSkill returns at its first statement, mp stays at 100, and neither the cooldown nor the request nor the combo is touched.

A buff shows the other half of the problem. Its kind is not kAttack, so the constructor lets it through unchecked, which is right because a buff does not need a living target. But if its first target cannot be resolved, or vanishes before the start, aim is null in beginSkill. With the same numbers mp drops from 100 to 80, the key goes on cooldown, and the Buff request is skipped. Under the new lines that use simply finishes with mp still at 100.

There is a third case in setMoveFire. Its first line sends every kind other than kAttack straight to beginSkill, before cancelled is read. A cancelled buff therefore begins and is paid for, while a cancelled attack is dropped. Nothing in the code suggests that this difference is meant, and the header describes the own player's step as beginning unless the use was cancelled. I test cancelled first, for any kind. A cancelled use that would only have shown its splash through this step is now dropped too, which is what cancelling should mean.

The main guard belongs in beginSkill rather than in setMoveFire. MainPlayer.cpp and Player_Skill.cpp call beginSkill directly on the current use, so a check placed only in setMoveFire would leave those routes open. Those callers may test finished themselves, which still has to be checked, but the function that spends the mana should not depend on it. Returning early on finished also covers a second call: today two calls take mp from 100 to 80 to 60 and send two requests, and afterwards the second call does nothing.

That early return applies to other attackers as well. They have nothing to pay, so for them the only difference is that a splash that has already been shown is not shown again by a repeated call on the same record. I consider that correct, because finished is documented as the end of the use.

The early return alone is not enough, because the constructor judges the target only once. The target may die or disappear between the making of the record and its start. So beginSkill locks the target and asks again, immediately before the payment. An attack needs a target that passes the constructor's own returnAction test, and I put that test into one small function, canBeHit, so that the two places cannot drift apart. I do not repeat the attacker's check at this point, because the problem here is the target.

The rule for payment differs by kind, so it has its own function, canBePaidFor. An attack needs a target that can be hit. A buff needs a target of any condition, because its request carries aim->category. A kAimed skill is aimed at a point and may rightly have no target. Today it is charged in that situation, and its request is probably handled elsewhere. I keep that charge, since refusing every use without a target would make such skills free.

I considered charging only after the request had been sent, or giving the mana back when no request went out. The second would have to undo setDelaySkill as well, and I know of no call that clears a cooldown cleanly. The first would change the order of payment and request for uses that work today. Deciding before the payment is simpler, because there is nothing to reverse and a valid use keeps its present sequence: mana, cooldown, request, then combo.

In beginSkill I turn the one wide condition into early exits. Other attackers and the training map leave first, still without paying or sending. Cancelled uses and uses that cannot be paid for leave next. What remains is the normal path with its existing calls, and every exit sets finished, so the owner can still drop the record. The cancelled test stands here as well as in setMoveFire, because a direct call to beginSkill must not charge for a cancelled use either.

The comments need care as well. The one in setMoveFire says that a vanished target ends the use before beginSkill, and that judgement now sits inside beginSkill. The opening description should say that an attack or buff that cannot send its request is not paid for, and that beginSkill passes over a finished use. The constructor's remark about buffs should point to the later check for a target.

Tests should pin mp, the cooldown and the combo for an own player off the training map in these situations: a target dead at construction, a target that dies after construction, a buff whose target is gone, a cancelled buff, and beginSkill called twice. In each of the first four mp must stay at its starting value and finished must be true, and in the last exactly one charge may be taken. Two controls matter just as much: an attack on a living target still costs mana and raises the combo for group 0, and a kAimed skill without a target is still charged.

@@ -2,9 +2,10 @@
  * Carries one use of a skill from its target list to the moment it starts. The constructor
  * resolves the first target and rejects attacks that cannot happen; then setMoveFire starts at
  * once, or setMonsterMoveFire first brings the attacker into place over two calls. Both lead to
- * beginSkill, where the own player pays and the server is told. The flag finished marks the end of
- * success and failure alike, and attacker and target are held weakly, so either may vanish in
- * between.
+ * beginSkill, where the own player pays and the server is told; an attack or a buff whose request
+ * cannot go out is not paid for. The flag finished marks the end of success and failure alike, and
+ * beginSkill passes over a use that has it set. Attacker and target are held weakly, so either may
+ * vanish in between.
  */
 #include "world/Start_Skill.h"
 
@@ -26,6 +27,23 @@
 constexpr int32_t kJumpReach = 23;
 constexpr int32_t kJumpEffect = 56;
 
+// An attack needs a living target: the constructor asks this when the record
+// is made, and beginSkill asks it again before the own player pays.
+bool canBeHit(const std::shared_ptr<MainObject>& aim) {
+    return aim && !MainObject::returnAction(aim.get());
+}
+
+// Whether the own player may be charged for this use. Mana and cooldown are
+// the price of a request, so an attack needs a target that can be hit, and a
+// buff needs a target at all, as its request carries the target's category.
+// An aimed skill goes for a point: it may have no target and is charged all
+// the same.
+bool canBePaidFor(const MainSkill& skill, const std::shared_ptr<MainObject>& aim) {
+    if (skill.kind == MainSkill::kAttack) return canBeHit(aim);
+    if (skill.kind == MainSkill::kAimed) return true;
+    return aim != nullptr;
+}
+
 // Another player's special skill: it plays its splash, whose fire pose makes
 // the effect, as a human-shaped monster's does; the poses are all the world
 // shows of it. The own player's special skills make nothing.
@@ -46,9 +64,10 @@
         return;
     }
     // Buffs and other kinds need no living target, so only attacks go through the checks below.
+    // Whether a buff has a target at all is settled in beginSkill, before it is paid for.
     if (skill->kind != MainSkill::kAttack) return;
-    const bool live = owner && !MainObject::returnAction(owner.get()) && targets.size() > 0 && aim &&
-                      !MainObject::returnAction(aim.get());
+    const bool live =
+        owner && !MainObject::returnAction(owner.get()) && targets.size() > 0 && canBeHit(aim);
     if (!live) {
         finished = true;
         return;
@@ -61,10 +80,9 @@
 }
 
 void Start_Skill::setMoveFire() {
-    if (skill && skill->kind != MainSkill::kAttack) return beginSkill();
-    // A target that has vanished ends the use before beginSkill, so it costs neither mana nor
-    // cooldown.
-    if (target.expired() || cancelled) {
+    // Cancelling ends a use of any kind, a buff as much as an attack. A lost target is left to
+    // beginSkill, since what it means depends on the kind and beginSkill is also called directly.
+    if (cancelled) {
         finished = true;
         return;
     }
@@ -128,6 +146,9 @@
 }
 
 void Start_Skill::beginSkill() {
+    // A finished use was either rejected or has begun already. Beginning it now would charge for
+    // an attack that cannot happen, or charge and send the same use twice.
+    if (finished) return;
     const auto owner = attacker.lock();
     if (!owner || !skill) {
         finished = true;
@@ -139,25 +160,35 @@
         finished = true;
         return;
     }
+    // Other attackers neither pay nor send, and nor does the own player on the training map.
+    if (owner != GameScreen::player || LoadMap::mapType == LoadMap::kTrainingMap) {
+        finished = true;
+        return;
+    }
+    // The target may have died or vanished since the record was made, so it is judged once more.
+    // This comes before the payment: a use that ends here costs neither mana nor cooldown.
     const auto aim = target.lock();
-    if (owner == GameScreen::player && LoadMap::mapType != LoadMap::kTrainingMap) {
-        // Mana is charged at the start of the skill and stops at zero, as it may have fallen since
-        // beginPlayerFire compared it with the cost.
-        owner->mp = std::max(0, owner->mp - Player::manaCharge(skill->manaCost));
-        // A special skill's cooldown is taken raw, untouched by rooting or reduceDelay.
-        Player::setDelaySkill(skill->delayKey, skill->cooldown, skill->special != 0, true);
-        if (aim && skill->kind == MainSkill::kAttack) {
-            GlobalService::gI().Player_Fire(skill->skillId, aim->category, targets);
-            // Only group 0 attacks raise the combo; each one also restarts the combo timer of the
-            // display.
-            if (skill->group == 0) {
-                Player::comboCount += 1;
-                Interface_Game::comboValue = Player::comboCount;
-                Interface_Game::comboTimer = 0;
-            }
-        } else if (aim) {
-            GlobalService::gI().Buff(skill->skillId, aim->category, targets);
+    if (cancelled || !canBePaidFor(*skill, aim)) {
+        finished = true;
+        return;
+    }
+    // Mana is charged at the start of the skill and stops at zero, as it may have fallen since
+    // beginPlayerFire compared it with the cost.
+    owner->mp = std::max(0, owner->mp - Player::manaCharge(skill->manaCost));
+    // A special skill's cooldown is taken raw, untouched by rooting or reduceDelay.
+    Player::setDelaySkill(skill->delayKey, skill->cooldown, skill->special != 0, true);
+    if (skill->kind == MainSkill::kAttack) {
+        GlobalService::gI().Player_Fire(skill->skillId, aim->category, targets);
+        // Only group 0 attacks raise the combo; each one also restarts the combo timer of the
+        // display.
+        if (skill->group == 0) {
+            Player::comboCount += 1;
+            Interface_Game::comboValue = Player::comboCount;
+            Interface_Game::comboTimer = 0;
         }
+    } else if (aim) {
+        // Only an aimed skill can come this far without a target.
+        GlobalService::gI().Buff(skill->skillId, aim->category, targets);
     }
     finished = true;
 }
